The check for names that glyph files would draw wrong misses some that bidi marks reorder. In a right-to-left paragraph, U+200F between two Latin runs makes them trade places, yet `glyphModeFault` returns `none`, so the name is drawn in the order typed and reads differently from its proper text. Such a name should be reported as `reordered`. Names that already get a reason should keep that reason. The check should also stop working out the bidi line for names with nothing in them that could go right to left, since plain names are the common case.

Today `glyphModeFault` decides the order question inside its loop over the code points. It takes the bidi levels of the whole line, and when a character has an odd level and is not default-ignorable, it returns `GlyphModeFault::reordered`. The comment there says that without an odd level, the order seen is the order typed. That is true, but the code uses a narrower test than the comment: it ignores the odd levels held by characters that take no room.

Those odd levels matter. Take U+200F, `abc`, U+200F, `def`. The first mark is strong right-to-left, so the paragraph level is 1. Both marks get level 1, and the two Latin runs get level 2. Reordering the line puts `def` on the left and `abc` on the right, so the name is seen as `defabc`. The loop skips both marks because they are ignorable, and it finds only even levels on the letters. It falls through to `none`, although glyph cells would draw `abcdef`.

The same thing happens when each run is wrapped in a first-strong isolate inside such a paragraph. The isolate controls between the runs are at level 1, the letters are at level 2, and nothing that gets a cell has an odd level. This matters beyond the check itself, because `text_mode/name_images.cpp` sets `cellsReadRight` from a comparison with `none`, so a missed name is taken as safe for glyph cells.

The obvious small fix would be to drop the ignorable condition from the level test. That would be wrong in the other direction: U+200F followed by `abc` has an odd level on the mark, but the letters are still seen as `abc`, and the name reads correctly in cells. An odd level on an invisible character says only that something may have moved. What has to be asked is whether the characters that get cells appear in the order typed, and `BidiLine` already answers that with `visual`, its list of indices from left to right as seen.

So I add `seenOutOfOrder`, which walks `visual`, skips the ignorable characters and compares each remaining index with the one to its left. If an index is ever smaller, the drawn characters are out of order. For the first example, `visual` is 5, 6, 7, 4, 1, 2, 3, 0. Without the marks at 4 and 0, the walk sees 5, 6, 7 and then 1, which is smaller than 7, so the result is `reordered`. For U+200F and `abc`, the walk sees 1, 2, 3 and the answer stays `none`.

Where this test runs affects existing results. I could ask of each character whether it moved, but then a digit before a Hebrew letter would be reported as `reordered`, while today the digit passes and the letter gives `rightToLeft`. I therefore keep the odd-level test in the loop as it is and ask about the whole line only after the loop has found nothing. A name that has a reason now keeps it, and the only results that change are some that were `none`. For instance, if the `def` run also carries a separately typed accent, the name still reports `combiningMark`.

The other half of the order question is its cost. `bidiLine` is called for every name before the loop starts, including a name like `Anna`, where nothing can have an odd level. The benchmark in `bench/names_chosen_bench.cpp` runs exactly this function over plain names, so that path is worth keeping short. I want the line worked out only if some character can bring right-to-left order into it.

The list of such types has to be complete, because a missing one would silently lose a fault. Right-to-left and Arabic letters belong on it, and U+200F counts as the former. The right-to-left embedding, override and isolate belong on it too. Arabic digits are the easy ones to forget: they sit at an even level, but a hyphen between two of them resolves as right-to-left and gets level 1, and the digits swap sides. Left-to-right embeddings and isolates can stay off the list, because in a left-to-right paragraph they raise their contents only to another even level. A first-strong isolate turns right-to-left only when it holds a character that is already on the list.

This relies on `bidiLine` classifying characters with the same FriBidi types as `fribidi_get_bidi_type`. Its own description says it uses FriBidi, so that is probably the case, but I should check that it does not override any types before it resolves the levels.

The new steps need the bidi type and the ignorable property of each character, and the present code looks both up again wherever it wants them. `faultOf`, `isMark` and the loop each call `isDefaultIgnorable` separately. I gather the two facts once in a small `Character` struct and hand that to `isMark` and `faultOf`. Their conditions and the order of their tests stay the same, so the joiner and the tags still pass the early exit for ignorable characters. The struct costs one small vector per name, which should be far less than resolving a line.

The indices must agree for any of this to work. `readCharacters` makes one entry for each code point of `text`, in the same order, and `bidiLine` receives that same `text`, so `levels[i]` and the values in `visual` refer to the same positions. An empty name gives no characters, so the line is not worked out, the loop does not run and the result is `none`, as it is now.

Tests should pin both sides of the new rule. U+200F, `abc`, U+200F, `def` and the version with two isolates should give `reordered`, while U+200F with `abc` alone, and `abc`, U+200F, `def` in a left-to-right paragraph, should give `none`. Two Arabic digits around a hyphen should still give `reordered`, which guards the list of types that trigger the bidi line. A digit before a Hebrew letter should still give `rightToLeft`, which guards the decision to ask about the whole line last.

@@ -3,6 +3,8 @@
 #include <fribidi.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -28,13 +30,29 @@
 constexpr char32_t kFirstJamoExtendedB = 0xD7B0;
 constexpr char32_t kLastJamoExtendedB = 0xD7FF;
 
+// A code point of the name, with what both its own fault and the order of the line depend on.
+struct Character {
+    char32_t cp;
+    FriBidiCharType bidiType;
+    bool ignorable;  // takes no room, so gets no cell
+};
+
+// One for each code point, at the same index.
+std::vector<Character> readCharacters(const std::vector<char32_t>& text) {
+    std::vector<Character> characters;
+    characters.reserve(text.size());
+    for (const char32_t cp : text)
+        characters.push_back({cp, fribidi_get_bidi_type(cp), isDefaultIgnorable(cp)});
+    return characters;
+}
+
 bool within(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
 
 // A mark drawn on its letter. Variation selectors are marks too, but select a form of the
 // character before rather than add to it.
-bool isMark(char32_t cp) {
-    if (isDefaultIgnorable(cp)) return false;
-    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
+bool isMark(const Character& character) {
+    if (character.ignorable) return false;
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), character.cp)) {
         case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
@@ -55,21 +73,51 @@
            FRIBIDI_IS_JOINING_TYPE_L(type);
 }
 
+// Whether a character can bring an odd level into the line. Without one, the order seen is the
+// order typed: left-to-right embeddings, overrides and isolates only add even levels.
+bool bringsRightToLeft(const Character& character) {
+    switch (character.bidiType) {
+        case FRIBIDI_TYPE_RTL:
+        case FRIBIDI_TYPE_AL:
+        case FRIBIDI_TYPE_AN:  // even itself, but a hyphen between two such digits is odd
+        case FRIBIDI_TYPE_RLE:
+        case FRIBIDI_TYPE_RLO:
+        case FRIBIDI_TYPE_RLI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the characters that get a cell are seen in another order than typed. The only odd
+// levels may be those of marks that take no room, which still make the runs beside them trade
+// places: U+200F abc U+200F def is seen as defabc.
+bool seenOutOfOrder(const std::vector<Character>& characters, const BidiLine& line) {
+    std::optional<std::size_t> toTheLeft;
+    for (const std::size_t index : line.visual) {
+        if (characters[index].ignorable) continue;
+        if (toTheLeft && index < *toTheLeft) return true;
+        toTheLeft = index;
+    }
+    return false;
+}
+
 // A joiner after an emoji, or after the selector that makes one of a symbol (❤️‍🔥).
 bool joinsEmoji(std::optional<char32_t> before) {
     return before && (*before == kEmojiVariationSelector || isEmojiPresentation(*before));
 }
 
-GlyphModeFault faultOf(char32_t cp, std::optional<char32_t> before) {
+GlyphModeFault faultOf(const Character& character, std::optional<char32_t> before) {
+    const char32_t cp = character.cp;
     if (cp == kEmojiVariationSelector && before && !isEmojiPresentation(*before))
         return GlyphModeFault::colourSymbol;
     // What takes no room gets no cell: a bidi mark is told by what it moves. The joiner and
     // the tags still make one emoji of their neighbours.
-    if (isDefaultIgnorable(cp) && cp != kZeroWidthJoiner && !within(cp, kFirstTag, kLastTag))
+    if (character.ignorable && cp != kZeroWidthJoiner && !within(cp, kFirstTag, kLastTag))
         return GlyphModeFault::none;
-    if (FRIBIDI_IS_RTL_LETTER(fribidi_get_bidi_type(cp))) return GlyphModeFault::rightToLeft;
+    if (FRIBIDI_IS_RTL_LETTER(character.bidiType)) return GlyphModeFault::rightToLeft;
     if (isJoiningLetter(cp)) return GlyphModeFault::joinedLetters;
-    if (isMark(cp)) return GlyphModeFault::combiningMark;
+    if (isMark(character)) return GlyphModeFault::combiningMark;
     if (within(cp, kFirstRegionalIndicator, kLastRegionalIndicator) || within(cp, kFirstTag, kLastTag))
         return GlyphModeFault::flag;
     if (within(cp, kFirstSkinTone, kLastSkinTone)) return GlyphModeFault::skinTone;
@@ -82,15 +130,20 @@
 GlyphModeFault glyphModeFault(std::string_view name) {
     bool cut = false;
     const auto text = nameCodePoints(name, cut);
-    const auto levels = bidiLine(text).levels;
+    const auto characters = readCharacters(text);
+    // Most names hold nothing that goes right to left: their line need not be worked out.
+    std::optional<BidiLine> line;
+    if (std::any_of(characters.begin(), characters.end(), bringsRightToLeft)) line = bidiLine(text);
     std::optional<char32_t> before;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t cp = text[i];
-        if (auto fault = faultOf(cp, before); fault != GlyphModeFault::none) return fault;
-        // Without an odd level, the order seen is the order typed.
-        if (levels[i] % 2 == 1 && !isDefaultIgnorable(cp)) return GlyphModeFault::reordered;
-        before = cp;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const Character& character = characters[i];
+        if (auto fault = faultOf(character, before); fault != GlyphModeFault::none) return fault;
+        if (line && line->levels[i] % 2 == 1 && !character.ignorable)
+            return GlyphModeFault::reordered;
+        before = character.cp;
     }
+    // Asked last, of the line as a whole: a character with a reason of its own tells more.
+    if (line && seenOutOfOrder(characters, *line)) return GlyphModeFault::reordered;
     return GlyphModeFault::none;
 }
 
